The tests for this card are hard to read because they rely on unexplained positions. Calls are picked out of the step log by bare index, digital groups are addressed by port number, and the page row lookups and the start-step-stop sequence are written out more than once. Someone adding a case has to count through the log or the port list first. The checks should speak in channel and line numbers, and the repeated sequences should have one home. This is a readability refactor: every existing check keeps its expected value, and no driver behaviour changes.

The checks on the logged calls of a step are the hardest part to read. The test takes the log into `calls`, asserts that it holds 16 + 2 + 8 + 8 + 8 + 8 entries, and then looks at indexes 15, 17, 18, 26 and 29. The expected texts show what these stand for: "get 3 (16)", "put 4 (2,d4.5)", "get 5 (1)", "put 5 (9,0)" and "put 5 (12,1)". The index and the number in the text are related, but the reader has to work out that relation separately for each kind of call.

The relation is simple arithmetic. The size assertion gives the layout: sixteen analogue inputs, then two analogue outputs, then four groups of eight digital lines. Analogue input n is therefore at n - 1, analogue output n at 16 + n - 1, and digital line n at 18 + n - 1. I write this down once as three small `constexpr` functions above the fixture: `inputCall`, `outputCall` and `lineCall`. I leave the size assertion exactly as it is, because its sum documents the layout that these functions encode, and it still guards the indexing that follows.

Two examples confirm the mapping. Today the check on line 12 reads `calls[29]` and expects "put 5 (12,1)"; with the helper it reads `calls[lineCall(12)]`, which is 18 + 11 = 29, the same entry with the same text. The second analogue output is read as `calls[17]` today, and `outputCall(2)` gives 16 + 1 = 17. In the same way `inputCall(16)` is 15, `lineCall(1)` is 18 and `lineCall(9)` is 26, so each of the five checks still looks at the entry it looks at now.

The digital groups have the same problem with a different offset. The run test makes a group an output through `dev->Ports[3]`, and the page test checks `Ports[5]` and `Ports[4]`, while the page caption for the group behind `Ports[5]` says " [25..32]". The device's own header places group i at port 2 + i, behind the two analogue ports. A `groupOf` helper that takes a line number can compute 2 + (line - 1) / 8, so line 9 gives port 3, line 17 gives port 4 and line 25 gives port 5. The check then names the same line as the caption that the test fills in.

I make `groupOf` take a `TIOInterface&` rather than use the fixture's `device()`, because the checks concern three different objects: the device that is not yet in a harness, the device in the harness, and the copy that is read back from the record. `copy->Device()` returns that base type, and the other two are of the derived class, so one signature serves them all. Any line of a group would select it, but I pass the first line each time so that the call matches the way the groups are labelled.

The start, step, stop sequence followed by a check for an empty log occurs twice, once for card 0 with two steps and once at the end of the page test with one step. I move the sequence into `wholeRun`, which returns `fake.Take()`. I prefer that to a helper that does the expectation itself: a failure is then still reported at the line in the test, and the text "card 0 stays idle" stays attached to the one case it describes. The step count is a parameter, so the first run still makes two steps and the last one still makes one.

`wholeRun` returns everything logged since the previous `Take`, not strictly what happened between start and stop. That is what the present code checks as well, and it is the stricter reading for an idle run, because a stray call made before the start would also show up. The comment says so, to keep a later user of the helper from assuming otherwise. The run with card, range and directions does not fit the helper, since it reads the log once after the start and again after the step, so I leave that sequence alone.

In the page test, the lookup of the "Gerät" row is spelled out in both `fill` callbacks, and the two combo lookups differ only in caption and item. `typeCard` and `choose` leave just the user's input in the callbacks: card "7", item 3 for the range, item 1 for the last group, and later card "x7". The captions for `choose` are still composed where they are used, because the suffixes " [Jumper]" and " [25..32]" tell the reader which row is meant.

Both page helpers and `groupOf` are static, since they need nothing from the fixture object. This also matters for the callbacks: the lambdas have an empty capture list, and a static member can be called from them without capturing `this`. The helpers dereference the result of `PageRecorder::Find` just as the lambdas do today, so a missing row behaves as it does now. Turning that into a proper failure would be a separate improvement.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values and their targets, and the index arithmetic above covers that for the log and for the ports. If the order of calls within a step ever changes, the three position functions are the place to adjust, and the expected texts, which carry the channel and line numbers, would expose a wrong offset at once.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class Pc20 : public ControlRun<TBMC_PC20> {};
+// Where a channel's call stands among the calls of one step: analogue inputs 1..16 come first, then the
+// analogue outputs 1..2, then the digital lines 1..32.
+constexpr std::size_t inputCall(int n) { return std::size_t(n - 1); }
+constexpr std::size_t outputCall(int n) { return std::size_t(16 + n - 1); }
+constexpr std::size_t lineCall(int n) { return std::size_t(18 + n - 1); }
+
+class Pc20 : public ControlRun<TBMC_PC20> {
+protected:
+    // The group of digital line 1..32; the four groups follow the two analogue ports.
+    static TIOPort& groupOf(TIOInterface& dev, int line)
+    {
+        return *dev.Ports[std::size_t(2 + (line - 1) / 8)];
+    }
+    // A run from start to stop; answers the calls logged since the last Take.
+    Calls wholeRun(int steps)
+    {
+        h->Start();
+        h->Step(steps);
+        h->Stop();
+        return fake.Take();
+    }
+    // What the user enters on the open page.
+    static void typeCard(TPropPage& page, const AnsiString& text)
+    {
+        PageRecorder::Find<TEditProp>(page, TranslateU("Gerät"))->Text = text;
+    }
+    static void choose(TPropPage& page, const AnsiString& caption, int item)
+    {
+        PageRecorder::Find<TComboProp>(page, caption)->ItemIndex = item;
+    }
+};
 
 } // namespace
 
@@ -24,16 +54,13 @@
     install("PC20");
     make();
     EXPECT_EQ(fake.Take(), Calls{"create {E827D883-C8F2-11CF-BC1A-0080489D4CB5} #1"});
-    h->Start();
-    h->Step(2);
-    h->Stop();
-    EXPECT_TRUE(fake.Take().empty()) << "card 0 stays idle";
+    EXPECT_TRUE(wholeRun(2).empty()) << "card 0 stays idle";
 
     // A card, a range and group 9..16 as outputs.
     auto dev = NewObject<TBMC_PC20>();
     dev->BaseAddress = 3;
     dev->Range = 2;
-    dev->Ports[3]->SetIsInput(false);
+    groupOf(*dev, 9).SetIsInput(false);
     dev->BuildFlatPinList();
     h = std::make_unique<DeviceHarness>(std::move(dev));
     allLow(*h);
@@ -47,11 +74,11 @@
     h->Step();
     const Calls calls = Bare(fake.Take());
     ASSERT_EQ(calls.size(), 16u + 2u + 8u + 8u + 8u + 8u);
-    EXPECT_EQ(calls[15], "get 3 (16)");
-    EXPECT_EQ(calls[17], "put 4 (2,d4.5)");
-    EXPECT_EQ(calls[18], "get 5 (1)");
-    EXPECT_EQ(calls[26], "put 5 (9,0)");
-    EXPECT_EQ(calls[29], "put 5 (12,1)");
+    EXPECT_EQ(calls[inputCall(16)], "get 3 (16)");
+    EXPECT_EQ(calls[outputCall(2)], "put 4 (2,d4.5)");
+    EXPECT_EQ(calls[lineCall(1)], "get 5 (1)");
+    EXPECT_EQ(calls[lineCall(9)], "put 5 (9,0)");
+    EXPECT_EQ(calls[lineCall(12)], "put 5 (12,1)");
     EXPECT_EQ(out("An16"), 7.5);
     EXPECT_EQ(out("D1"), kHigh);
     EXPECT_EQ(out("D2"), kLow);
@@ -64,19 +91,19 @@
     make();
     PageRecorder pages;
     pages.fill = [](TPropPage& p) {
-        PageRecorder::Find<TEditProp>(p, TranslateU("Gerät"))->Text = "7";
-        PageRecorder::Find<TComboProp>(p, TranslateU("Bereich") + " [Jumper]")->ItemIndex = 3;
-        PageRecorder::Find<TComboProp>(p, TranslateU("Digital") + " [25..32]")->ItemIndex = 1;
+        typeCard(p, "7");
+        choose(p, TranslateU("Bereich") + " [Jumper]", 3);
+        choose(p, TranslateU("Digital") + " [25..32]", 1);
     };
     EXPECT_EQ(h->Component().EditProperties(), kPropOk);
     ASSERT_EQ(messages.messages().size(), 1u) << "the driver message, then the page";
     EXPECT_EQ(pages.pages.size(), 1u);
     EXPECT_EQ(device().BaseAddress, 7);
     EXPECT_EQ(device().Range, 3);
-    EXPECT_FALSE(device().Ports[5]->IsInput);
+    EXPECT_FALSE(groupOf(device(), 25).IsInput);
 
     messages.clear();
-    pages.fill = [](TPropPage& p) { PageRecorder::Find<TEditProp>(p, TranslateU("Gerät"))->Text = "x7"; };
+    pages.fill = [](TPropPage& p) { typeCard(p, "x7"); };
     EXPECT_EQ(h->Component().EditProperties(), kPropOk);
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.lastText(), "'x7' is not a valid integer value");
@@ -86,12 +113,9 @@
     auto copy = DeviceHarness::Make<TBMC_PC20>();
     ReadDevice(copy->Device(), bytes);
     EXPECT_EQ(copy->DeviceAs<TBMC_PC20>().Range, 3);
-    EXPECT_FALSE(copy->Device().Ports[5]->IsInput);
-    EXPECT_TRUE(copy->Device().Ports[4]->IsInput);
+    EXPECT_FALSE(groupOf(copy->Device(), 25).IsInput);
+    EXPECT_TRUE(groupOf(copy->Device(), 17).IsInput);
     EXPECT_EQ(DeviceBytes(copy->Device()), bytes);
 
-    h->Start();
-    h->Step();
-    h->Stop();
-    EXPECT_TRUE(fake.Take().empty());
+    EXPECT_TRUE(wholeRun(1).empty());
 }
